The three lamps in the conservatory are only patches of blurred light. Nothing holds them up, so they seem to float in mid-air under the vault. Each one should be a visible lamp, with a shade hanging on a chain from the glass roof directly above it. The lamps should swing very slightly, as if in a draught. A lamp's glow and bright core should stay with its bulb, and its pool of light on the floor should move in step. The resting positions of the lamps and the slow brightening and dimming of their light should stay as they are now.

At present a lamp exists only as an entry in `kLamps`, a pair of fractions of the canvas. `drawWarmGlow` turns each entry into two blurred shapes: a wide radial glow of radius `0.35 * h * m`, and a core disc of radius `4 * m` in a layer blurred by 4 points. No solid shape is drawn at a lamp's position. On a canvas 1200 by 800, the middle lamp is a soft spot at (600, 176) with no shade around it and no chain above it.

The floor repeats the lamps a second time. `drawFloor` computes each pool's centre as `0.25 * w * (k + 1)`, which matches the lamps' x fractions of 0.25, 0.5 and 0.75 only because somebody kept the two in agreement. The phase `0.12 * t + 1.5 * i` is also written out separately for the glow, the core and the pool. That is tolerable while the lamps stand still, but once they swing, three copies of the position would be easy to get out of step.

So I start with one description of a lamp at a given moment. `HungLamp` holds the hook, the chain length, the tilt from the vertical and the sine that drives the brightness. `hungLamps` builds all three from the canvas size and `t`. The glow, the core, the fixture and the floor pool all read from it, so the position and the phase are each worked out in one place.

The hook belongs on the roof line at the lamp's own x, and `ConservatoryScene::roofLine` already gives that height. For the outer lamps at a fraction of 0.25, the roof is at 0.15 of the height, and for the middle lamp it is at 0.05. With bulbs at 0.3 and 0.22 of the height, the chains come out at 0.15 and 0.17 of the height. Taking the chain length as the difference means `kLamps` keeps its meaning as the place where the bulb hangs at rest, and its numbers do not change.

The swing is a plain sine of 0.05 rad with a frequency of 0.6 rad per second, which makes a cycle of about 10.5 seconds. It reuses the offset of 1.5 rad per lamp, so the three do not move in unison. I keep it a function of `t` alone, because the frame is already drawn from `t` and a stored pendulum state would need a new member and a time step. The same `t` therefore always gives the same lamps.

For the geometry, `at` maps a distance along the chain and a distance across it to a canvas point. I considered copying the context, translating it to the hook and rotating it. That would suit the shade, but the glow and the pool need the bulb's position and the tilt as plain numbers anyway. Computing points directly keeps everything in one coordinate system and does not rely on the sign convention of `rotate`.

The fixture has a small plate at the hook, a dashed stroke for the chain links, a domed shade and a lit rim. The plate, the shade and the chain length scale with the canvas height, so their proportions hold on a small canvas. At a height of 800 the shade is 25.6 points wide and 14.4 tall. The stroke widths and the dash lengths stay in points, and so does the existing core radius. The rim lies at the bulb's distance along the chain, so the light sits in the mouth of the shade.

The drawing order inside `drawWarmGlow` matters. If the fixtures came before the wide glow, the warm haze would be painted over the shade and flatten it. If they came after the core, the shade would cover the upper half of the bulb's light. I therefore draw the wide glow first, then the fixtures, then the cores. The fixtures are drawn straight into the context, since they should be sharp and need no layer.

The floor pool should not simply copy the bulb's x. A shaded lamp throws its light along its own axis, so the pool belongs where the chain's line, carried on, meets the top edge of the floor. That gives `lamp.hook.x + (F - lamp.hook.y) * std::tan(lamp.tilt)`. With the tilt at zero this is the hook's x, which is the centre used today. With a tilt the pool travels further than the bulb, as a real one would, and the 50-point blur keeps the movement soft.

The frame at `t = 0` on a 1200 by 800 canvas shows both cases. The left lamp has phase 0, so its tilt is 0. Its hook is at (300, 120), the chain is 120 points long and the bulb is at (300, 240), which is also where the present code puts its light. Its pool is centred at x = 300 under both the present and the new lines. The differences for this lamp are the plate, the chain and the shade that now appear.

The middle lamp at the same moment has phase 1.5, so its tilt is 0.05 times sin 1.5, about 0.0499 rad. The present lines put its light at (600, 176) and its pool at x = 600. The new lines keep the hook at (600, 40) and move the bulb to about (606.8, 175.8), while the pool centre lands near x = 629. Its brightness is unchanged, because the sine of `0.12 * t + 1.5` still feeds the same three formulas.

Those formulas stay exact. The wide glow still uses `0.94 + 0.06` times the sine, the core `0.92 + 0.08` and the pool `0.95 + 0.05`. The shade's highlight and its rim need the core's value too, so I give that one a name, `brightness`, rather than writing it twice. The blur radii and the colours of the existing light also remain as they are.

No extreme input worries me here. The tilt never passes 0.05 rad, so the tangent is harmless, and the chain length is positive at any positive height because each bulb lies below the roof at its x. No random draws are involved, so the layout generated from the scene's seed cannot shift. Everything new lives in the unnamed namespace, so no declaration in the header changes. The comment at the top of the file should say that the lamps hang from the roof line too, since it lists what `roofLine` shapes.

The scene's tests call `puffParts` with fixed seeds, and this work does not touch that function. If a stored picture of the whole scene is compared anywhere, it would need renewing, and that still has to be checked. A useful new test would render the scene at `t = 0` and look for the left shade just above (300, 240), where the tilt is exactly zero. It would have to allow for plants, which are probably painted in front of the lamps.

@@ -5,7 +5,9 @@
  * reproduces the same scene rather than adding to it. A click stores only an x position, a birth
  * time and a seed in steamPuffs_. drawSteamPuffs rebuilds each puff's wisps and drops from that
  * seed and its age on every frame, so the puffs hold no animation state. The static roofLine
- * shapes the vault lines, the mullions, and the span that rain runs down.
+ * shapes the vault lines, the mullions, the span that rain runs down, and the hooks that the lamps
+ * hang from. hungLamps places the swinging lamps for a given time; their fixtures, their glow and
+ * their pools of light on the floor all follow it.
  */
 #include "scenes/interiors/ConservatoryScene.h"
 
@@ -23,8 +25,42 @@
 
 const RgbEntry kFrame{0.15, 0.13, 0.10};
 
-// The three lamps under the vault, as fractions of the canvas.
-constexpr Point kLamps[] = {{0.25, 0.3}, {0.5, 0.22}, {0.75, 0.3}};
+// The three lamps under the vault, as fractions of the canvas: where each bulb hangs at rest.
+constexpr std::array<Point, 3> kLamps{{{0.25, 0.3}, {0.5, 0.22}, {0.75, 0.3}}};
+
+// One lamp as it hangs at a given moment, in view points.
+struct HungLamp {
+    Point hook;     // on the roof line, straight above the bulb's resting place
+    double chain;   // distance from the hook to the bulb
+    double tilt;    // radians from the vertical, positive towards the right
+    double breath;  // the slow swell of its light, from -1 to 1
+
+    // The point `along` points down the chain's line from the hook and `across` points to its right.
+    Point at(double across, double along) const {
+        const double c = std::cos(tilt), s = std::sin(tilt);
+        return {hook.x + across * c + along * s, hook.y - across * s + along * c};
+    }
+    Point bulb() const { return at(0, chain); }
+    // The strength of the bright core and of the light it throws on its shade: 0.84 to 1.0.
+    double brightness() const { return 0.92 + 0.08 * breath; }
+};
+
+// The lamps at scene time t. Everything that shows a lamp or its light reads it from here, so the
+// parts swing and brighten together.
+std::array<HungLamp, kLamps.size()> hungLamps(Size size, double t) {
+    std::array<HungLamp, kLamps.size()> lamps{};
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const double phase = 1.5 * static_cast<double>(i);
+        const double top = ConservatoryScene::roofLine(kLamps[i].x, size.height);
+        // A draught swings each lamp by up to 0.05 rad over a cycle of about 10.5 s. Its light
+        // breathes far more slowly, over about 52 s.
+        lamps[i] = HungLamp{{kLamps[i].x * size.width, top},
+                            kLamps[i].y * size.height - top,
+                            0.05 * std::sin(0.6 * t + phase),
+                            std::sin(0.12 * t + phase)};
+    }
+    return lamps;
+}
 
 // The line through the vault at a fraction k of the way from the roof line down to the eave.
 Path vaultLine(Size size, double k, double offset, bool fromEave) {
@@ -51,6 +87,36 @@
     return p;
 }
 
+// The solid parts of a lamp: a plate at the hook, the chain and the shade, on a canvas of height h.
+void drawLampFixture(GraphicsContext& ctx, const HungLamp& lamp, double h) {
+    // The shade scales with the height, as the chain does: 25.6 points wide and 14.4 tall at 800.
+    // Its rim is level with the bulb, so the light sits in its mouth.
+    const double r = 0.016 * h;
+    const double rim = lamp.chain;
+    const double crown = rim - 0.018 * h;
+    const double m = lamp.brightness();
+    const Color brass = Color::rgb(0.13, 0.09, 0.05, 0.95);
+
+    ctx.fill(Path::disc(lamp.hook, 0.004 * h), brass);
+    // Short dashes read as the links of the chain.
+    StrokeStyle links;
+    links.width = 1.5;
+    links.dash = {4.0, 2.0};
+    ctx.stroke(Path::line(lamp.hook, lamp.at(0, crown)), Color::rgb(0.26, 0.2, 0.12, 0.8), links);
+
+    // A dome, narrow at the crown and upright where it meets the rim.
+    Path shade;
+    shade.move(lamp.at(-0.2 * r, crown));
+    shade.quadCurve(lamp.at(-r, rim), lamp.at(-r, crown));
+    shade.line(lamp.at(r, rim));
+    shade.quadCurve(lamp.at(0.2 * r, crown), lamp.at(r, crown));
+    shade.closeSubpath();
+    ctx.fill(shade, Shading::linear(Gradient{brass, Color::rgb(0.34 * m, 0.24 * m, 0.12 * m, 0.95), brass},
+                                    lamp.at(-r, rim), lamp.at(r, rim)));
+    // The rim catches the bulb's light.
+    ctx.stroke(Path::line(lamp.at(-r, rim), lamp.at(r, rim)), Color::rgb(1.2, 0.8, 0.4, 0.6 * m), 1.5);
+}
+
 }  // namespace
 
 ConservatoryScene::ConservatoryScene(InteractionState& interaction, const Clock& clock)
@@ -196,23 +262,27 @@
 
 void ConservatoryScene::drawWarmGlow(GraphicsContext& ctx, Size size, double t) const {
     const double w = size.width, h = size.height;
+    const auto lamps = hungLamps(size, t);
     // The blur radius scales with the larger side of the canvas: 12% of 1000 points is 120.
     blurredLayer(ctx, 0.12 * std::max(w, h), [&](GraphicsContext& layer) {
-        for (int i = 0; i < 3; ++i) {
+        for (const HungLamp& lamp : lamps) {
             // Lamp strength m breathes between 0.88 and 1.0, each lamp offset by 1.5 rad. The
             // bright cores below use a slightly wider 0.84 to 1.0 range.
-            const double m = 0.94 + 0.06 * std::sin(0.12 * t + 1.5 * i);
+            const double m = 0.94 + 0.06 * lamp.breath;
             const double r = 0.35 * h * m;
-            const Point c{kLamps[i].x * w, kLamps[i].y * h};
+            const Point c = lamp.bulb();
             layer.fill(Path::disc(c, r), Shading::radial(Gradient{Color::rgb(1.3, 0.7, 0.25, 0.12 * m),
                                                                   Color::rgb(1.0, 0.5, 0.15, 0.05 * m), Color::clear()},
                                                          c, 0, r));
         }
     });
+    // The fixtures go over the wide glow, which would veil them, and under the cores, which light
+    // the mouths of the shades.
+    for (const HungLamp& lamp : lamps) drawLampFixture(ctx, lamp, h);
     blurredLayer(ctx, 4, [&](GraphicsContext& layer) {
-        for (int i = 0; i < 3; ++i) {
-            const double m = 0.92 + 0.08 * std::sin(0.12 * t + 1.5 * i);
-            layer.fill(Path::disc({kLamps[i].x * w, kLamps[i].y * h}, 4 * m), Color::rgb(1.5, 1.0, 0.5, 0.25 * m));
+        for (const HungLamp& lamp : lamps) {
+            const double m = lamp.brightness();
+            layer.fill(Path::disc(lamp.bulb(), 4 * m), Color::rgb(1.5, 1.0, 0.5, 0.25 * m));
         }
     });
 }
@@ -224,12 +294,12 @@
                  Gradient{Color::rgb(0.06, 0.05, 0.03), Color::rgb(0.04, 0.035, 0.02), Color::rgb(0.03, 0.025, 0.015)},
                  {0, F}, {0, h}));
     blurredLayer(ctx, 50, [&](GraphicsContext& layer) {
-        for (int k = 0; k < 3; ++k) {
-            // The three floor pools at 0.25, 0.5 and 0.75 of the width lie under the lamps' x
-            // positions and share their phases.
-            const double cx = 0.25 * w * (k + 1);
+        for (const HungLamp& lamp : hungLamps(size, t)) {
+            // Each pool is centred where the line of its lamp's chain, carried on, meets the top
+            // edge of the floor: straight below a lamp at rest, and swinging wider than the bulb.
+            const double cx = lamp.hook.x + (F - lamp.hook.y) * std::tan(lamp.tilt);
             layer.fill(Path::ellipse({cx - 0.15 * w, F - 0.024 * h, 0.3 * w, 0.16 * h}),
-                       Color::rgb(0.9, 0.5, 0.15, 0.04 * (0.95 + 0.05 * std::sin(0.12 * t + 1.5 * k))));
+                       Color::rgb(0.9, 0.5, 0.15, 0.04 * (0.95 + 0.05 * lamp.breath)));
         }
     });
 }
